`python_import` reports "Unable to find the object" for names that a Python module supplies through its own module-level `__getattr__`, although `from module import name` works in Python. Modules that load parts lazily are therefore unusable by path. Such names should resolve. If the module's `__getattr__` raises `AttributeError`, the present text should remain; any other exception it raises should reach the caller as the error result.

`entryOf` takes the module's dictionary, converts `parts.object` to a Python `str` and looks it up with `PyDict_GetItemWithError`. When that gives null, the function forgets any pending error and answers "Unable to find the object: {}." with the full path. Python itself goes one step further: if a module defines a function `__getattr__` in its namespace, Python calls it with the missing name. Modules use this to delay expensive imports, so a name can be valid and yet absent from the dictionary.

CPython's `concurrent.futures` is a good example, because it loads its executors this way. For `concurrent.futures.ThreadPoolExecutor`, `parts.object` is `ThreadPoolExecutor`. As long as nobody has used that name yet, the present lookup gives null and the caller gets "Unable to find the object: concurrent.futures.ThreadPoolExecutor.". With the new code the dictionary still lacks the name, but `getterOf` finds the module's `__getattr__`, the call returns the class, and `takeResult` converts it. For `concurrent.futures.Missing`, `__getattr__` raises `AttributeError`, and the caller gets the same kind of text as today, naming that path.

The obvious alternative is to replace the dictionary lookup with `PyObject_GetAttr`. I decide against it because it also finds attributes of the module type, such as `__class__`, so paths that are "not found" today would start to give values. Looking up `__getattr__` in the same dictionary limits the difference to modules that define this function. Names that are in the dictionary return before `__getattr__` is considered, so a path like `host_test_module.number` still gives 42.

The errors need some care. A failed conversion of the name or a failed lookup still ends as "not found", and `__getattr__` is not asked in those cases, since Python code must not run with an error pending. Once `__getattr__` has been called, `AttributeError` means that the name does not exist, so it is forgotten and the existing text is returned. Another exception, for example an `ImportError` from a lazy import, explains why a known name cannot be delivered, so hiding it behind "not found" would mislead. `takeResult` accepts a null result and turns the pending exception into an error result, which also covers an interruption during the call. I hold an owned reference to `__getattr__` while it runs, because the code it runs may change the module's dictionary.

A test should pin down a module whose `__getattr__` returns a value for one name, raises `AttributeError` for a second and `ImportError` for a third. The first gives the value, the second the present text with the path, and the third the Python error. A module that has a name in its dictionary as well as a `__getattr__` should show that the dictionary wins. The comment at the top describes the lookup as purely a dictionary lookup, so it has to mention `__getattr__` too; the documentation of `importObject` at its declaration says the same and should probably follow separately.

@@ -1,9 +1,9 @@
 /*
  * Implements the `python_import` function: a path is split at its last dot, the part before it is
- * imported as a module, and the part after it, if any, is looked up in that module's dictionary
- * and converted to a `ling` value. The interpreter is started before an entry guard takes the lock
- * and deals with any earlier pending error; failures become error results carrying the Python
- * error or a text naming what is missing.
+ * imported as a module, and the part after it, if any, is looked up in that module's dictionary,
+ * or else asked of the module's own `__getattr__`, and converted to a `ling` value. The interpreter
+ * is started before an entry guard takes the lock and deals with any earlier pending error; failures
+ * become error results carrying the Python error or a text naming what is missing.
  */
 #include "host/module_functions.h"
 
@@ -51,19 +51,33 @@
     return error.isNone() ? notFound(u"Unable to find the module: {}.", name) : error;
 }
 
+/// The module's own `__getattr__`, which Python asks for names that the dictionary lacks. A new reference, or null:
+/// most modules have none.
+PyRef getterOf(PyObject* dictionary) {
+    PyRef key = PyRef::steal(PyUnicode_FromString("__getattr__"));
+    return key ? PyRef::borrow(PyDict_GetItemWithError(dictionary, key.get())) : PyRef();
+}
+
 ling::Any entryOf(PyObject* module, const ImportPath& parts, const ling::String& path) {
     PyObject* dictionary = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
     if (dictionary == nullptr)
         return notFound(u"Unable to get the module dict: {}.", parts.module);
     PyRef name = PyRef::steal(toPython(parts.object));
     PyObject* object = name ? PyDict_GetItemWithError(dictionary, name.get()) : nullptr;
-    if (object == nullptr) {
-        // A failed look-up, including a failed conversion of the name, ends as "not found"; an
-        // interruption among those errors is held rather than dropped.
-        forgetError();
-        return notFound(u"Unable to find the object: {}.", path);
+    if (object != nullptr)
+        return takeResult(Py_NewRef(object));  // Conversion can run code that takes it out of the dictionary.
+    // Only a name that is plainly absent is asked for: Python code never runs with an error pending.
+    PyRef getter = name && PyErr_Occurred() == nullptr ? getterOf(dictionary) : PyRef();
+    if (getter) {
+        PyRef given = PyRef::steal(PyObject_CallOneArg(getter.get(), name.get()));
+        // An `AttributeError` says that there is no such name; any other error is the caller's to see.
+        if (given || !PyErr_ExceptionMatches(PyExc_AttributeError))
+            return takeResult(given.release());
     }
-    return takeResult(Py_NewRef(object));  // Conversion can run code that takes it out of the dictionary.
+    // A failed look-up, including a failed conversion of the name, ends as "not found"; an
+    // interruption among those errors is held rather than dropped.
+    forgetError();
+    return notFound(u"Unable to find the object: {}.", path);
 }
 
 }  // namespace
